Long options that take a value must be typed in full: --enc=gz is refused as unknown even when --encoder is the only name it could mean. Accept a shortened name when it identifies one option, and say so when it is ambiguous.

ParseArguments compares the typed name with option.name for equality, so an abbreviation leaves known null and ends in the "unknown option --" usage error. The pack command passes a table of long options, where typing a full name is a small but needless burden. The commands that pass no table are unaffected, because an empty long_options still finds nothing.

I put the lookup in a file-local FindLongOption, since it now has three outcomes: one option, none, or several candidates. An exact name returns at once, so it wins even when it is also the beginning of a longer name, wherever the two stand in the table. Simply replacing the equality test with starts_with would let the last candidate win silently, and the user could then set an option they did not mean. Two names that share a letter are not a conflict, because they produce the same entry in parsed.options. Names with different letters are, and they get their own "ambiguous option --" message, because calling such a name unknown would mislead.

Take a table that maps encoder to 'e'. For --enc=gz, name is "enc" and the present code prints "unknown option --enc" and returns std::nullopt. With the new lookup, known points at encoder and parsed.options receives 'e' with the value "gz". The empty name needs care, since every string starts with it: --=gz must still give "unknown option --", so an empty name never counts as an abbreviation.

Options such as --json and --media are taken out by TakeLongOption before parsing and are not in this table, so they gain no short forms here. Tests should pin down an abbreviation with the value after the equals sign and with the value in the next argument, an exact name that is also a prefix of another, two candidates with different letters, two with the same letter, and the empty name.

@@ -19,6 +19,21 @@
         if (option.first == letter) values.push_back(option.second);
     }
     return values;
+}
+
+// Finds the option called `name`, else the one whose name begins with it. Gives null when there is
+// none, and also when names with different letters begin with it; *ambiguous is then set.
+static const LongOption* FindLongOption(std::span<const LongOption> long_options, std::string_view name,
+                                        bool* ambiguous) {
+    const LongOption* found = nullptr;
+    for (const LongOption& option : long_options) {
+        if (option.name == name) return &option;
+        // Every name begins with the empty one, so "--=gz" must not count as an abbreviation.
+        if (name.empty() || !option.name.starts_with(name)) continue;
+        if (found != nullptr && found->letter != option.letter) *ambiguous = true;
+        found = &option;
+    }
+    return *ambiguous ? nullptr : found;
 }
 
 // The index is advanced inside the loop as well, because an option's value may consume the next
@@ -51,12 +66,10 @@
             const std::string_view written = argument.substr(2);
             const size_t equals = written.find('=');
             const std::string_view name = written.substr(0, equals);
-            const LongOption* known = nullptr;
-            for (const LongOption& option : long_options) {
-                if (option.name == name) known = &option;
-            }
+            bool ambiguous = false;
+            const LongOption* known = FindLongOption(long_options, name, &ambiguous);
             if (known == nullptr) {
-                UsageError(command, "unknown option --" + std::string(name));
+                UsageError(command, (ambiguous ? "ambiguous option --" : "unknown option --") + std::string(name));
                 return std::nullopt;
             }
             if (equals != std::string_view::npos) {
